The program start tests change the state of the process they run in and do not reliably put it back. The search test leaves its altered PATH behind, and a failed check in a start test leaves RECORD_FILE set and, in one case, a pipe open, so one test can disturb the next. Each test should leave the environment variables, working directory and pipe as it found them, even after a failed check. Also cover finding a program through PATH in the order of its directories, require a positive process id from each recorder start, and make the zombie test confirm that its program really ran.

The tests share one process whenever the binary runs more than one of them, so anything a test does to the environment, the working directory or the open descriptors is inherited by the tests after it. At present each test looks after that state by itself, and it does so unevenly.

The clearest case is PATH. NeverFindsAProgramInTheCurrentDirectoryByItself sets it to ".::relative:/usr/bin" and later changes back to the old working directory, but nothing in the test restores PATH. In a full run, the tests that follow therefore search with that value, while the same tests run alone search with the real one. The result probably does not differ today, because argv_recorder is found beside the test program, but it is a trap for any new test that depends on PATH.

The start tests have the other half of the problem. They set RECORD_FILE by hand and remove it by hand, and a fatal assertion stands between the two. In GivesTheArgumentBlockAsTwoArgumentsAndNoInheritedPipe, ASSERT_EQ(rc, kNoError) returns from the body on failure, so neither closeNamedPipe(pipe) nor the unsetenv at the end runs. The pipe then stays open although the directory that holds its socket file is about to be deleted.

GivesTheProgramTheEnvironmentBlock and LeavesNoZombieOfAnEndedProgram have the same shape: the unsetenv of RECORD_FILE comes after an ASSERT_EQ on the start. They also repeat the same failName buffer, ResultCodes object and seven-argument DosExecPgm call, with just the argument block and the environment differing in substance.

I want the fixture to own this. GoogleTest calls TearDown after a fatal failure in the body, which is exactly the guarantee that statements at the end of a body lack. Moving the clean-up lines further up in each test would not do: RECORD_FILE has to be set when the program starts, the pipe has to be open at that moment, and a future early return would bring the fault back.

For the variables I use a small helper, setVariable, that remembers the previous value before it sets the new one. The previous value is a std::optional<std::string>, because a variable that was absent must be removed again, not set to an empty string. TearDown walks the remembered values backwards, so if a test sets the same name twice, the oldest value is the one that stays.

A separate guard object in each test would also work, but then every test has to remember to create one, and the pipe and the working directory would need guards of their own. The fixture already derives from PrivatePipeDirectory, which sets and removes TALVOR_PIPE_DIR in the same two places, so extending SetUp and TearDown follows the pattern that is there.

The order in TearDown matters. The working directory has to be left before the base class removes dir_, since the search test has changed into it. The variables come next, so TALVOR_PIPE_DIR names the test's own directory again when the pipe is closed. The base class runs last. SetUp can also stop early, and TearDown still runs then, so it changes directory only when oldDirectory_ has been filled. The handle pipe_ starts as 0, and isOwnNamedPipe rejects any handle that DosMakeNmPipe did not give out, so tests without a pipe close nothing.

RECORD_FILE is set in SetUp, not inside the helper that starts the recorder. The environment test builds its block with environmentBlockWith before the start, and that block is the program's whole environment, so the variable has to be present by then. The search tests do not start anything, and so the extra variable does not matter to them.

The starts go through startRecorder, which checks for kNoError with a non-fatal EXPECT_EQ, prints failName when that fails, and returns the process id or 0. Being non-fatal is important in the signal test: control always comes back to the caller, which restores its signal mask before it asserts that the id is positive. The positive id was required in that one test; now the environment and zombie tests require it as well.

Take a start that fails with kFileNotFound in the argument test. Under the present lines the body returns at ASSERT_EQ, RECORD_FILE still names a file in a deleted directory, and the pipe's descriptor remains open. Under the new lines startRecorder records the failure and returns 0, the mask is restored, ASSERT_GT(pid, 0) ends the body, and TearDown puts RECORD_FILE back and closes the pipe.

With PATH restored, a test can set it freely, and the positive side of the search deserves a case: the present PATH test shows what must not be found. I create two directories, one and two, put path-only-prog in two, and set PATH to both in that order. The search has to give dir_ + "/two/path-only-prog". Once one holds a program of the same name, it has to give dir_ + "/one/path-only-prog". The header promises the absolute directories of PATH, and findProgram takes the first match, so both results follow from the documented behaviour. The name is unusual enough that the directories searched earlier should not contain it.

The zombie test gains something too. It waits until /proc has no entry for the process, but a child that could not run its program would disappear just the same. Reading the record afterwards settles that: the environment test already relies on a complete record for the same "TALVOR" argument block, and a null environment passes RECORD_FILE on. If the process is gone and the record is complete, the first read returns it at once; otherwise record gives up after its limit and the check fails.

The existing expectations about arguments, the closed descriptor, the empty signal mask and the replaced pipe directory keep their exact strings. The checks on getcwd and on the change back to the old directory move into SetUp and TearDown, where they cover each test of the fixture. The comment at the top has to say that the fixture now handles RECORD_FILE and the restoring. The signal mask stays with its own test, because it must be restored right after the start, long before teardown.

@@ -2,8 +2,9 @@
  * Checks how a program is found and started, and what the started program receives. The search
  * tests build small files in the fixture's directory and ask for them by name. The start tests run
  * argv_recorder, which writes what it was given to the file named by RECORD_FILE; the test then
- * waits for that record and looks for expected lines. RECORD_FILE must therefore be set before the
- * start, and it is removed again afterwards.
+ * waits for that record and looks for expected lines. The fixture sets RECORD_FILE before each
+ * test. Afterwards, also when a check has failed, it puts back the environment variables that were
+ * set through it and the working directory, and it closes the test's pipe.
  */
 #include "platform/program_start.h"
 #include "platform/named_pipe.h"
@@ -16,11 +17,15 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,38 @@
 
 class ProgramStart : public testsupport::PrivatePipeDirectory {
  protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(PrivatePipeDirectory::SetUp());
+    char cwd[4096];
+    ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
+    oldDirectory_ = cwd;
+    recordFile_ = dir_ + "/record";
+    setVariable("RECORD_FILE", recordFile_);
+  }
+
+  // Runs after a failed ASSERT as well, which the last lines of a test do not. The base class
+  // removes dir_, so the working directory has to be left before that.
+  void TearDown() override {
+    if (!oldDirectory_.empty()) {
+      EXPECT_EQ(::chdir(oldDirectory_.c_str()), 0);
+    }
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+      if (it->second)
+        ::setenv(it->first.c_str(), it->second->c_str(), 1);
+      else
+        ::unsetenv(it->first.c_str());
+    }
+    if (isOwnNamedPipe(pipe_)) closeNamedPipe(pipe_);
+    PrivatePipeDirectory::TearDown();
+  }
+
+  // Sets an environment variable of this process until the end of the test.
+  void setVariable(const std::string& name, const std::string& value) {
+    const char* old = std::getenv(name.c_str());
+    saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+    ::setenv(name.c_str(), value.c_str(), 1);
+  }
+
   // A new file gets no execute permission from ofstream, so without the chmod the search would
   // pass it over.
   std::string writeExecutable(const std::string& name) {
@@ -38,12 +75,12 @@
   }
 
   // Waits for the recorder to finish its record; empty when it never does.
-  std::string record(const std::string& file) {
+  std::string record() {
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // The start does not wait for the program, so the file may be missing or half written at
     // first. The "end" line is the sign that the rest is there.
     while (std::chrono::steady_clock::now() < limit) {
-      std::ifstream in(file);
+      std::ifstream in(recordFile_);
       std::stringstream text;
       text << in.rdbuf();
       if (text.str().find("end\n") != std::string::npos) return text.str();
@@ -51,23 +88,37 @@
     }
     return {};
   }
+
+  // Starts argv_recorder and gives its process id, 0 when the start failed. The check is not
+  // fatal, so the caller can always undo what it set up for the start.
+  pid_t startRecorder(const char* arguments, const char* environment) {
+    char failName[100] = {};
+    ResultCodes result;
+    const Os2Error rc = DosExecPgm(failName, sizeof failName, kExecAsyncResult, arguments,
+                                   environment, &result, "argv_recorder");
+    EXPECT_EQ(rc, kNoError) << "not started: " << failName;
+    return rc == kNoError ? result.processId : 0;
+  }
+
+  std::string recordFile_;
+  Hpipe pipe_ = 0;
+
+ private:
+  std::string oldDirectory_;
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
 TEST_F(ProgramStart, NeverFindsAProgramInTheCurrentDirectoryByItself) {
   writeExecutable("prog");
-  char old[4096];
-  ASSERT_NE(::getcwd(old, sizeof old), nullptr);
   // The current directory now holds an executable "prog", so a search that kept ".", the empty
   // entry or "relative" as they stand could reach it. Only /usr/bin is absolute among the PATH
   // entries set next.
   ASSERT_EQ(::chdir(dir_.c_str()), 0);
-  ::setenv("PATH", ".::relative:/usr/bin", 1);
+  setVariable("PATH", ".::relative:/usr/bin");
   const std::vector<std::string> dirs = programSearchDirectories();
   EXPECT_EQ(findProgram("prog", dirs), "");
   for (const std::string& d : dirs) EXPECT_EQ(d[0], '/') << d;
   EXPECT_EQ(findProgram("./prog", dirs), "./prog") << "a name with a directory stands as given";
-  // The working directory has to be left again before teardown, since it belongs to the fixture.
-  ASSERT_EQ(::chdir(old), 0);
 }
 
 TEST_F(ProgramStart, LooksBesideTheCallingProgramFirst) {
@@ -82,6 +133,20 @@
   EXPECT_EQ(findProgram("argv_recorder", dirs), dirs.front() + "/argv_recorder");
 }
 
+TEST_F(ProgramStart, FindsAProgramThroughThePathInTheOrderOfItsDirectories) {
+  const std::string one = dir_ + "/one";
+  const std::string two = dir_ + "/two";
+  ASSERT_EQ(::mkdir(one.c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir(two.c_str(), 0755), 0);
+  setVariable("PATH", one + ":" + two);
+  const std::vector<std::string> dirs = programSearchDirectories();
+  writeExecutable("two/path-only-prog");
+  EXPECT_EQ(findProgram("path-only-prog", dirs), two + "/path-only-prog");
+  // A program of the same name in the earlier directory now hides the later one.
+  writeExecutable("one/path-only-prog");
+  EXPECT_EQ(findProgram("path-only-prog", dirs), one + "/path-only-prog");
+}
+
 TEST_F(ProgramStart, SkipsFilesThatAreNotExecutablePrograms) {
   const std::string path = writeExecutable("plain");
   ::chmod(path.c_str(), 0644);
@@ -106,11 +171,8 @@
 }
 
 TEST_F(ProgramStart, GivesTheArgumentBlockAsTwoArgumentsAndNoInheritedPipe) {
-  Hpipe pipe = 0;
-  ASSERT_EQ(DosMakeNmPipe("\\pipe\\inherit", &pipe, kNpOpenMode, kNpPipeMode, 4096, 4096, 0),
+  ASSERT_EQ(DosMakeNmPipe("\\pipe\\inherit", &pipe_, kNpOpenMode, kNpPipeMode, 4096, 4096, 0),
             kNoError);
-  const std::string file = dir_ + "/record";
-  ::setenv("RECORD_FILE", file.c_str(), 1);
   // The caller's blocked signals are not passed on.
   sigset_t block;
   // SIGUSR1 is blocked just for the start, and the record must still show an empty mask. The
@@ -122,65 +184,48 @@
   ASSERT_EQ(::sigprocmask(SIG_BLOCK, &block, &old), 0);
 
   char arguments[256] = "TALVOR";
-  const std::string argument = std::to_string(pipe) + " and blanks";
+  const std::string argument = std::to_string(pipe_) + " and blanks";
   // "TALVOR" and its zero take 7 bytes, so the argument starts at offset 7. The rest of the array
   // is zero and closes the block. With pipe number 5 the argument is "5 and blanks", which has to
   // arrive as one argument, not three.
   std::memcpy(arguments + 7, argument.c_str(), argument.size() + 1);
-  char failName[100];
-  ResultCodes result;
-  const Os2Error rc = DosExecPgm(failName, sizeof failName, kExecAsyncResult, arguments, nullptr,
-                                 &result, "argv_recorder");
+  const pid_t pid = startRecorder(arguments, nullptr);
   ::sigprocmask(SIG_SETMASK, &old, nullptr);
-  ASSERT_EQ(rc, kNoError);
-  EXPECT_GT(result.processId, 0);
-  const std::string text = record(file);
+  ASSERT_GT(pid, 0);
+  const std::string text = record();
   EXPECT_NE(text.find("argc=2\nargv0=TALVOR\nargv1=" + argument + "\n"), std::string::npos) << text;
   EXPECT_NE(text.find("fd=closed\n"), std::string::npos) << text;
   EXPECT_NE(text.find("SigBlk:\t0000000000000000\n"), std::string::npos) << text;
-  closeNamedPipe(pipe);
-  ::unsetenv("RECORD_FILE");
 }
 
 // An environment block is the program's whole environment: here the caller's with one more.
 TEST_F(ProgramStart, GivesTheProgramTheEnvironmentBlock) {
-  const std::string file = dir_ + "/record";
-  ::setenv("RECORD_FILE", file.c_str(), 1);
-  ::setenv("TALVOR_PIPE_DIR", "/replaced", 1);
+  setVariable("TALVOR_PIPE_DIR", "/replaced");
   // The block is a snapshot, so removing the variable from the caller right after it does not
   // matter. /replaced is still set at this moment, which shows that the new value takes the place
   // of the old one instead of standing beside it.
   const std::string block = environmentBlockWith("TALVOR_PIPE_DIR", "/given/dir");
   ::unsetenv("TALVOR_PIPE_DIR");
-  char failName[100];
-  ResultCodes result;
-  ASSERT_EQ(DosExecPgm(failName, sizeof failName, kExecAsyncResult, "TALVOR\0\0", block.c_str(),
-                       &result, "argv_recorder"),
-            kNoError);
-  ::unsetenv("RECORD_FILE");
-  const std::string text = record(file);
+  ASSERT_GT(startRecorder("TALVOR\0\0", block.c_str()), 0);
+  const std::string text = record();
   EXPECT_NE(text.find("pipedir=/given/dir\n"), std::string::npos) << text;
   EXPECT_EQ(text.find("/replaced"), std::string::npos) << text;
 }
 
 TEST_F(ProgramStart, LeavesNoZombieOfAnEndedProgram) {
-  const std::string file = dir_ + "/record";
-  ::setenv("RECORD_FILE", file.c_str(), 1);
-  char failName[100];
-  ResultCodes result;
-  ASSERT_EQ(DosExecPgm(failName, sizeof failName, kExecAsyncResult, "TALVOR\0\0", nullptr, &result,
-                       "argv_recorder"),
-            kNoError);
-  ::unsetenv("RECORD_FILE");
+  const pid_t pid = startRecorder("TALVOR\0\0", nullptr);
+  ASSERT_GT(pid, 0);
   // Once reaped, the process is gone from /proc altogether (a zombie would stay there).
-  const std::string proc = "/proc/" + std::to_string(result.processId);
+  const std::string proc = "/proc/" + std::to_string(pid);
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   struct stat st {};
   // The test never waits for the child itself, so the entry can vanish only if the starting side
   // collects the ended process.
   while (::stat(proc.c_str(), &st) == 0 && std::chrono::steady_clock::now() < limit)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_NE(::stat(proc.c_str(), &st), 0) << "process " << result.processId << " was not reaped";
+  EXPECT_NE(::stat(proc.c_str(), &st), 0) << "process " << pid << " was not reaped";
+  // A child that could not run the program would be gone from /proc as well.
+  EXPECT_NE(record(), "") << "process " << pid << " left no complete record";
 }
 
 }  // namespace
